Once creation is being watched, each QObject that is made or destroyed, in any thread, waits for one lock that covers the whole process. Sorting a list of children holds that same lock for the entire sort, so a large widget in the inspected application can stall object creation in its worker threads. Threads that make and destroy unrelated objects should seldom wait for each other, and no lock should be held while a list is being sorted. The resulting order must stay as it is, including that of objects which existed before watching began.

Numbers keeps one QHash from object to number, guarded by one m_mutex. add takes that mutex to insert, remove takes it to erase, and sort takes it for its whole body. The first two are the bodies behind Qt's AddQObject and RemoveQObject hooks, so they run inside the application under inspection, in whichever thread happens to make or destroy a QObject. Two threads that share no objects at all therefore still queue for the same mutex.

The sort makes this worse. Its comparator calls m_numbers.value twice per comparison, and all of that happens under the lock. For a parent with 1000 children, a sort needs roughly ten thousand comparisons, which means about twenty thousand hash lookups while every other thread that constructs or destroys a QObject waits. The element dump and the object tree both order children through inCreationOrder, so walking a tree repeats this for each list with more than one object.

There are two causes, and I want to remove both. The first is that all objects share one table. I split it into 32 parts, each with its own QMutex and its own QHash, and choose the part from the object's address. The second is that the comparator reads the shared table. I look each number up once, copy it next to its pointer into a local vector, and sort that vector with no lock held.

A QReadWriteLock would be a smaller change, but it does not help here: add and remove are both writes, and they are the frequent operations. A table per thread would avoid waiting on creation, but an object can be moved to another thread and destroyed there, so remove would have to search for the right table. The address is a better key because it is fixed for the object's lifetime, and add, remove and sort all have it at hand.

The choice of part needs some care. Heap allocations are aligned, so the lowest address bits carry little information, and a plain modulo of the address would leave many parts unused. I shift the address right by 4 and mix in the address shifted right by 9. An object at 0x1000 gives 0x100 xor 0x8, which is 0x108, and modulo 32 that is part 8. One at 0x1020 gives 0x102 xor 0x8, which is 0x10A, and that is part 10. Today both objects go through m_mutex; afterwards they use different mutexes. Some unrelated objects still land in the same part, so waiting becomes rare rather than impossible.

The two counters can no longer rely on a common mutex, so they become std::atomic<qint64> with the same starting values: 0 for watched objects and the minimum of qint64 for early ones. Each increment yields a distinct number, and objects made one after another in a thread still receive rising numbers. Every early number stays below every watched one, as now, because the early counter starts so far down that it cannot realistically reach 0.

Address reuse is the case that could break a split table. When an object is destroyed and a new one is allocated at the same address, the old entry has to be gone before the new one is inserted. Both operations compute the same part from the same address, so they still serialise on one mutex, just as they do on m_mutex today. The forwarding to m_nextHook and m_nextRemovalHook stays ahead of the lock, so a foreign hook still runs without our mutex held.

The result for callers is the same. Suppose a, b and c are made after watching starts and receive 0, 1 and 2, and raising a widget has left the list as b, c, a. The present code sorts it to a, b, c, and so does the new code, from the pairs with 1, 2 and 0. Now take y and x, which existed beforehand and have not been met yet, in the list y, x, a. Both versions give y the minimum and x the minimum plus one, so the list comes back as y, x, a.

One detail does change when two threads sort lists of unmet early objects at the same moment. Today a whole list is numbered under a single lock, whereas now the numbering of the two lists can interleave. That is acceptable, because the lookup and the insertion for one object happen under its part's lock, so an object gets one number and both threads read that same number. Both results therefore agree with each other and with later calls. Pairs can only tie on the number if the list contains the same object twice, and then their order makes no difference.

A test should pin down the order for children that are made and then raised, for early objects mixed with watched ones, and for a second call on a reshuffled list of early objects, which must return the first order. A further test should make and destroy objects in several threads while the main thread repeatedly orders a stable list, and check that the order never changes. That test is worth running under a thread sanitizer, since a mistake in the locking would probably not show up in the order itself.

@@ -7,7 +7,11 @@
 #include <private/qhooks_p.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Morvex {
 namespace {
@@ -26,39 +30,67 @@
     {
         if (m_nextHook)
             reinterpret_cast<QHooks::AddQObjectCallback>(m_nextHook)(object);
-        const QMutexLocker lock(&m_mutex);
-        m_numbers.insert(object, m_nextNumber++);
+        Part &part = partOf(object);
+        const QMutexLocker lock(&part.mutex);
+        part.numbers.insert(object, m_nextNumber++);
     }
 
     void remove(QObject *object)
     {
         if (m_nextRemovalHook)
             reinterpret_cast<QHooks::RemoveQObjectCallback>(m_nextRemovalHook)(object);
-        const QMutexLocker lock(&m_mutex);
-        m_numbers.remove(object);
+        Part &part = partOf(object);
+        const QMutexLocker lock(&part.mutex);
+        part.numbers.remove(object);
     }
 
     void sort(QObjectList *objects)
     {
-        const QMutexLocker lock(&m_mutex);
-        for (const QObject *object : qAsConst(*objects)) {
-            if (!m_numbers.contains(object))
-                m_numbers.insert(object, m_nextEarlyNumber++);
-        }
-        std::sort(objects->begin(), objects->end(), [this](const QObject *a, const QObject *b) {
-            return m_numbers.value(a) < m_numbers.value(b);
-        });
+        // Sorted by a copy of the numbers, so that no thread has to wait for the sorting.
+        std::vector<Numbered> numbered;
+        numbered.reserve(size_t(objects->size()));
+        for (QObject *object : qAsConst(*objects))
+            numbered.emplace_back(numberOf(object), object);
+        std::sort(numbered.begin(), numbered.end());
+        std::transform(numbered.cbegin(), numbered.cend(), objects->begin(),
+                       [](const Numbered &each) { return each.second; });
     }
 
 private:
+    using Numbered = std::pair<qint64, QObject *>;
+
+    // Objects are made in all threads. With many parts, these seldom wait for each other.
+    struct Part
+    {
+        QMutex mutex;
+        QHash<const QObject *, qint64> numbers;
+    };
+
+    // Always the same part for the same address, also when a new object takes it over.
+    Part &partOf(const QObject *object)
+    {
+        // The lowest bits say little: objects are aligned.
+        const auto address = reinterpret_cast<quintptr>(object);
+        return m_parts[((address >> 4) ^ (address >> 9)) % m_parts.size()];
+    }
+
+    qint64 numberOf(const QObject *object)
+    {
+        Part &part = partOf(object);
+        const QMutexLocker lock(&part.mutex);
+        auto it = part.numbers.find(object);
+        if (it == part.numbers.end())
+            it = part.numbers.insert(object, m_nextEarlyNumber++);
+        return it.value();
+    }
+
     // Those of others, such as a debugger for applications.
     const quintptr m_nextHook;
     const quintptr m_nextRemovalHook;
-    // Objects are made in all threads.
-    QMutex m_mutex;
-    QHash<const QObject *, qint64> m_numbers;
-    qint64 m_nextEarlyNumber = std::numeric_limits<qint64>::min();
-    qint64 m_nextNumber = 0;
+    std::array<Part, 32> m_parts;
+    // Shared by all parts.
+    std::atomic<qint64> m_nextEarlyNumber{std::numeric_limits<qint64>::min()};
+    std::atomic<qint64> m_nextNumber{0};
 };
 
 // Never deleted: objects come and go up to the end of the process.
